When a collection runs over a Hayes modem and the caller hangs up, the modem reports it with a "NO CARRIER" line, but the receiver treats that as ordinary input and goes on reading a line with nobody at the other end. End such a run as soon as the modem reports the lost call, with the existing time-out code -207. Records that arrive ahead of the report must still be processed, and a run the terminal has already finished with "OVER" must still count as complete. Runs with keepOnline set, and the other interfaces, should behave as they do now.

The receiver loop knows two ways for a run to end by itself. A read can fail, in which case the loop clears `receiverRunning` and posts `RunFailed` with `errors::kReadPort`. Or `ReceiveBytes` gets a result from the exchange that is not positive, and posts the end of the run itself. Everything else, including silence, leads to another read.

A caller who hangs up on a Hayes modem fits neither way. The COM port belongs to the local modem, which is still plugged in, so reads keep succeeding and simply bring nothing. The only sign of the lost call is the text the modem sends in its verbose mode, normally CR LF, "NO CARRIER", CR LF. The loop passes that text to the exchange like terminal data. The exchange probably refuses it as a bad line, and the run then lasts until the response time-outs are used up.

The TAPI interface does not have this gap to the same degree, because its line callback is told when a call is disconnected. On the Hayes interface the information arrives only in the byte stream, and the receiver thread is the one that reads it. That makes the loop the natural place to notice it, and it needs no new notice kind and no new member in the run's state.

I want a small matcher, local to the loop, that recognises the modem's line whatever reads it is spread over. Searching each buffer for the text would be shorter, but reads return as soon as bytes are there, so a slow line can easily split the ten characters. The matcher therefore keeps how much of the current line agrees with the text, plus a flag that says whether the line still agrees at all. It needs no copy of the line.

The match has to cover a whole line. A record may well contain the words "NO CARRIER" in its data, and ending a run on that would be far worse than a slow time-out. A line therefore ends only at CR, as in the exchange, and an LF is skipped only before the line's first character, which deals with the LF of the preceding CR LF. Terminal records are judged by a sequence value and a check-sum, so a line holding exactly these ten characters is probably never a valid record.

Take a read of CR LF "NO CARRIER" CR LF. Today the loop hands all fourteen bytes to `ReceiveBytes`, ignores what it returns and reads again, with cycles of 250 ms on a modem. With the matcher, the first CR closes an empty line and does not count, the LF is skipped, ten characters bring `matched_` to 10, and the next CR reports the loss. The loop then clears `receiverRunning` and posts `RunFailed` with -207.

If the same text comes as CR LF "NO CAR" and then "RIER" CR LF, `matched_` is 6 after the first read and the second read completes it. By contrast, "NO CARRIER 7" followed by CR fails at the eleventh character, because `matched_` has already reached the length of the text. The line is then marked as differing until its CR, and the run goes on.

Order matters when one read holds both terminal data and the modem's line. I pass the bytes to `ReceiveBytes` first and consult the matcher only when it returns true. A last record in front of the modem's line then goes through the exchange exactly as it does now. If the terminal's "OVER" and its CR come first, `ReceiveBytes` posts `RunComplete` and returns false, so no failure follows a completed run.

For the code, I choose between `errors::kReadPort` and `errors::kTimeOut`. The first means the device is gone, and the comment in the loop says the window may wait for the port to return, which is wrong for a port that is still there. The second says the terminal no longer answers, which is true, and it is probably how such a run ends today, only later. Reusing it also avoids a new code that the error table would need a text for.

With `keepOnline` the run is meant to keep polling for a terminal, and ending it at the first hang-up would change what that setting offers. I therefore watch only when the interface is `ModemCom` and `keepOnline` is 0. `ModemTapi` stays out because the service reports its own disconnects, and the serial and cradle interfaces have no modem that could send the text.

I considered waiting for one silent cycle after the text before believing it, as a guard against coincidence. That works badly with a modem that echoes what it receives in command mode: the exchange's reply to the bad line would come back as fresh bytes and cancel the suspicion. The whole-line rule is already strict, so acting at once is both simpler and more dependable.

The loop would then have three places that clear `receiverRunning` and post the end of the run, counting `ReceiveBytes`. I move that pair of steps into one helper in the anonymous namespace, keeping the order: the flag first, then the notice. The kinds and values that `ReceiveBytes` and the failed read post stay as they are. After a lost carrier the existing `continue` returns to the loop condition, which is now false, so the loop leaves for its usual closing purge.

Tests should script a `ModemCom` run whose device delivers the modem's line, once whole and once split over two reads, and expect a single `RunFailed` with -207. A record line that merely contains the text must not end the run, and "OVER" ahead of the text must give `RunComplete` alone. The same bytes with `keepOnline` set, or on `SerialOrIrda`, should leave the receiver running. A modem set to numeric result codes never sends the text, so there the run still depends on the response time-out.

@@ -1,7 +1,9 @@
 #include "collection_run.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "clock.h"
 #include "errors.h"
@@ -19,6 +21,51 @@
 constexpr std::uint32_t kReceiverStartMs = 300;
 // A Hayes modem's time to hang up once its port is closed.
 constexpr std::uint32_t kModemHangUpMs = 500;
+// What a Hayes modem says, on a line of its own, once the caller has hung up.
+constexpr std::string_view kCarrierLost = "NO CARRIER";
+
+// Looks for the modem's kCarrierLost line in what the receiver reads,
+// whatever reads it is spread over. Only a whole line counts: a record may
+// hold the same words among its data.
+class CarrierWatch {
+ public:
+  // Takes the bytes of one read: true when the modem's line ended in them.
+  bool Take(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TakeByte(static_cast<char>(bytes[i]))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool TakeByte(char c) {
+    if (c == '\r') {
+      const bool whole = !differs_ && matched_ == kCarrierLost.size();
+      matched_ = 0;
+      differs_ = false;
+      return whole;
+    }
+    // The LF of the CR LF before the line.
+    if (c == '\n' && matched_ == 0) return false;
+    if (differs_) return false;
+    if (matched_ < kCarrierLost.size() && c == kCarrierLost[matched_]) {
+      ++matched_;
+    } else {
+      differs_ = true;
+    }
+    return false;
+  }
+
+  std::size_t matched_ = 0;  // characters of kCarrierLost the line has so far
+  bool differs_ = false;     // the line is another one, until its CR
+};
+
+// Whether a run under `settings` is over when its caller hangs up and only
+// the modem's words tell: TAPI reports the end of a call itself, and a run
+// kept online goes on polling.
+bool EndsWithCarrier(const CollectorSettings& settings) {
+  return settings.interfaceType == InterfaceType::ModemCom && settings.keepOnline == 0;
+}
 
 // The line is open: the receiver starts, and reads at once unless a modem's
 // call must come first.
@@ -28,6 +75,12 @@
   if (!IsModemInterface(run.settings.interfaceType)) ResumeReceiver(run);
   wait = kReceiverStartMs;
   return 1;
+}
+
+// The receiver ends the run: it reads no more, and the window learns why.
+void EndRun(CollectionRun& run, ReceiverNotice::Kind kind, std::int32_t value) {
+  run.state.receiverRunning = false;
+  NotifyReceiveWindow(run, kind, value);
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
     run.state.cutRecord = run.state.recordCount + 1;
     run.state.cutReason = r;
   }
-  run.state.receiverRunning = false;
-  NotifyReceiveWindow(run, r == 0 ? ReceiverNotice::RunComplete : ReceiverNotice::RunFailed, r);
+  EndRun(run, r == 0 ? ReceiverNotice::RunComplete : ReceiverNotice::RunFailed, r);
   return false;
 }
 
@@ -99,6 +151,8 @@
     if (!written) tickClock->Pause(10);
   }
   const bool modem = IsModemInterface(run.settings.interfaceType);
+  const bool watchCarrier = EndsWithCarrier(run.settings);
+  CarrierWatch carrier;
   const std::uint32_t cycle = ReadCycleMs(run.settings.interfaceType);
   std::uint8_t buffer[kReadSize + 1];
   while (run.state.receiverRunning) {
@@ -111,12 +165,17 @@
     if (read.status == Transfer::Failed) {
       // The device is gone (an adapter pulled out): the window learns it now
       // rather than from the time-outs, and may wait for the port to return.
-      run.state.receiverRunning = false;
-      NotifyReceiveWindow(run, ReceiverNotice::RunFailed, errors::kReadPort);
+      EndRun(run, ReceiverNotice::RunFailed, errors::kReadPort);
       break;
     }
     if (read.bytes > 0) {
-      ReceiveBytes(run, buffer, static_cast<std::int32_t>(read.bytes));
+      // The exchange comes first: it still gets a record that arrived ahead
+      // of the modem's words, and an "OVER\r" there completes the run.
+      const bool goesOn = ReceiveBytes(run, buffer, static_cast<std::int32_t>(read.bytes));
+      if (goesOn && watchCarrier && carrier.Take(buffer, read.bytes)) {
+        // Nobody is left to answer: the time-out's code, without the wait.
+        EndRun(run, ReceiverNotice::RunFailed, errors::kTimeOut);
+      }
       continue;
     }
     // Silence keeps the cycle, also on a device that returned early with
